The conversions, key filters, wizard page checks and editor confirm all take the decimal separator as an argument, yet the tests hand them the comma alone. Code that quietly assumed a comma would pass, and a machine with a decimal point would show or store wrong numbers. The existing conversion, number text and key filter cases should also hold with the point, commas and dots trading places. A point value should further be followed from the wizard into a stored tariff and back into the editor's field. The comma cases must stay as strict as today.

The number functions of the tariff editor do not look up a decimal separator themselves. CheckNumberField, ConvertNumberField, NumberFieldMessage, NumberText, ParseNumber and FilterEdit each receive it from the caller as a QChar. The three table-driven tests for these functions pass kComma in every one of those calls, so the parameter has a single value as far as these tables are concerned.

That leaves a real gap. Suppose ParseNumber always treated the comma as the decimal separator, or NumberText always wrote one. Each loop would still succeed, because the hard-wired value and the argument would agree. The parameter exists so that the result follows the caller's choice, and a test with one constant value cannot tell an honoured argument from an ignored one.

The second value worth testing is the point. It is the other common decimal separator, and it is also the character that the comma cases use as the wrong one: the comment above the conversion test says that a dot is refused as a decimal sign and as a thousands separator. With the point as separator the roles reverse, and the comma becomes the character that must be refused.

This symmetry decides the shape of the solution. I could write a second table for the point, but it would repeat each row with two characters exchanged, and the two tables would drift apart as soon as somebody extended only one of them. Instead I keep the tables in comma form and derive the point form with a small helper, ForSeparator. It returns the text unchanged for the comma and exchanges commas and dots for the point.

The exchange has to work in both directions. If the helper only turned commas into dots, the text "1.000" would reach the conversion unchanged, and with the point as separator it is a perfectly good number with the value 1. The table expects a refusal there, so the case would fail for the wrong reason. With a full exchange it becomes "1,000", which is the matching group-separator mistake, and the expected refusal stays right. This agrees with the contract of ParseNumber, which allows digits with at most one decimal separator and no group separators.

An ordinary value shows the difference. For a row with the text "1,5", the present conversion loop calls CheckNumberField with "1,5" and the comma, and nothing more. The new loop makes that same call first and then calls it with "1.5" and the point, expecting the same check result and the same value 1.5. A conversion tied to the comma passes the first call and fails the second.

The number text test gains in the same way. For 0.0000001 the present loop expects "0,0000001" and reads that text back. The new loop also expects "0.0000001" from NumberText with the point, and ParseNumber must return exactly the same double from it. I keep the exact comparison, since the reason given in its comment, that an untouched field must not drift, does not depend on the separator.

For the key filters, the contract of FilterInserted says that in a decimal field both "." and "," become the separator. Exchanging the two characters in the text before, the text after and the expected text therefore describes the same edit for the other separator. The cursor positions need no adjustment, because the exchange never changes the length of a text. The whole-number row that goes from "5" to "51,000" becomes "51.000" with the point, and the filter must still deliver "51000" with the cursor at 5.

I considered turning the three tests into value-parameterised ones with TEST_P. That would report each separator as its own test, but it needs fixtures and instantiations for what is simply one more dimension of the same table. An outer loop over the two separators matches the way the tests already walk through their cases. Its one drawback is that a failure message built from c.text shows the comma form in both passes, so I put a SCOPED_TRACE with the separator inside each loop, which tells the passes apart.

The conversion test needs two further adjustments. Its name, ConversionWithTheDecimalComma, and the sentence about the refused dot describe only the first pass, so both have to speak of either separator. The expected message also becomes easier to read if the refusal is chosen first and then replaced by an empty text for valid cases. The rule itself is unchanged: an empty message for a valid text, and otherwise the message that belongs to the kind of refusal, built from the text that was really handed in. That last point matters in the second pass, where NumberFieldMessage has to quote "1,000" and not the table's "1.000".

The tables cover single functions, but the separator also travels through larger ones. AdvanceWizard, ConfirmTarif and FieldsOfTarif take it as well and pass it on to the number rules, probably through CheckNumberField or NumberFieldMessage. One of them could hand on a fixed comma while every elementary function is correct. A separate test should therefore follow one value along the whole way.

That test uses the dial-in fee, since the wizard checks it alone on page 2. With the point, the fee "2,5" must keep the wizard on page 2 with the not-a-number message for "2,5". The fee "2.5" must lead on to page 4, because going forward skips page 3. Then ConfirmTarif in create mode has to store 2.5 as a number, and FieldsOfTarif with the same separator has to show "2.5" again. The price and the cost limit are set to "0", because the confirm converts these fields too and refuses an empty text. HandOverFields supplies "0" for the time limit of a cost-limit tariff, for the online time and for the online costs.

I do not run every remaining check with both separators. The block after the conversion loop, with its long fraction below a double's smallest value, is about the size of the exponent and not about the separator, so it stays with the comma. The window check that precedes the new test compares two times and has no separator at all. Doubling such checks would add length without being able to find a different mistake.

What the tests pin down afterwards is that the separator is a true parameter at each step from typing to reopening. No expectation for the comma gets weaker: the first pass of each loop makes the same calls with the same texts, and it still checks the sign bit, the yes-or-no form and the cursor. The production code should need no change, since its documented contract already promises this behaviour for any separator.

@@ -15,6 +15,18 @@
 // Handed to the conversions explicitly, so the expected texts do not depend on the locale of the
 // machine that runs the tests.
 const QChar kComma = QLatin1Char(',');
+const QChar kPoint = QLatin1Char('.');
+
+// The tables below are written for the decimal comma. For the point, commas and dots trade places,
+// so a text refused because of the wrong separator has a counterpart that must be refused too.
+QString ForSeparator(const char* commaText, QChar separator) {
+    QString text = QString::fromUtf8(commaText);
+    if (separator == kComma)
+        return text;
+    for (QChar& ch : text)
+        ch = ch == kComma ? kPoint : (ch == kPoint ? kComma : ch);
+    return text;
+}
 
 // A time-limited tariff whose counters, window and hidden fields are set to something other than
 // zero, so a field that an edit drops or resets shows up. The start carries 14:30 because the
@@ -40,9 +52,10 @@
 } // namespace
 
 // Each text ends in one of three results: a value, no number at all, or a number outside 0 to
-// 1000000000. The upper bound itself is accepted and 1000000001 is not. A dot is refused both as a
-// decimal sign and as a thousands separator, so "1.000" cannot slip through as 1 or 1000.
-TEST(TariffNumbers, ConversionWithTheDecimalComma) {
+// 1000000000. The upper bound itself is accepted and 1000000001 is not. With the comma, a dot is
+// refused both as a decimal sign and as a thousands separator, so "1.000" cannot slip through as 1
+// or 1000. With the point, the same goes for "1,000".
+TEST(TariffNumbers, ConversionWithEitherSeparator) {
     using enum TNumberCheck;
     const struct {
         const char* text;
@@ -77,27 +90,28 @@
         {"1000000001", OutOfRange, 0},
         {"1234567890123456789", OutOfRange, 0},
     };
-    for (const auto& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        // No valid case yields -7, so a conversion that reports success without writing its result
-        // fails the comparison below. What the variable holds after a refusal is not checked.
-        double value = -7;
-        EXPECT_EQ(CheckNumberField(text, kComma, value), c.check) << c.text;
-        // The yes-or-no form folds both kinds of refusal into false; a caller that needs the
-        // reason has to use the check or the message.
-        EXPECT_EQ(ConvertNumberField(text, kComma, value), c.check == Valid) << c.text;
-        if (c.check == Valid) {
-            EXPECT_EQ(value, c.value) << c.text;
-            // Minus zero compares equal to zero, so the comparison above would let "-0" pass with
-            // its sign kept. The sign bit shows that it was really normalised.
-            EXPECT_FALSE(std::signbit(value)) << c.text;
+    for (const QChar separator : {kComma, kPoint})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(separator.toLatin1());
+            const QString text = ForSeparator(c.text, separator);
+            // No valid case yields -7, so a conversion that reports success without writing its result
+            // fails the comparison below. What the variable holds after a refusal is not checked.
+            double value = -7;
+            EXPECT_EQ(CheckNumberField(text, separator, value), c.check) << c.text;
+            // The yes-or-no form folds both kinds of refusal into false; a caller that needs the
+            // reason has to use the check or the message.
+            EXPECT_EQ(ConvertNumberField(text, separator, value), c.check == Valid) << c.text;
+            if (c.check == Valid) {
+                EXPECT_EQ(value, c.value) << c.text;
+                // Minus zero compares equal to zero, so the comparison above would let "-0" pass with
+                // its sign kept. The sign bit shows that it was really normalised.
+                EXPECT_FALSE(std::signbit(value)) << c.text;
+            }
+            // An empty message means the text converts. The wizard test further down relies on the
+            // same convention when it treats an empty message as permission to go on.
+            const QString refusal = c.check == NotANumber ? NotANumberMessage(text) : OutOfRangeMessage(text);
+            EXPECT_EQ(NumberFieldMessage(text, separator), c.check == Valid ? QString() : refusal) << c.text;
         }
-        // An empty message means the text converts. The wizard test further down relies on the
-        // same convention when it treats an empty message as permission to go on.
-        const QString expected =
-            c.check == Valid ? QString() : (c.check == NotANumber ? NotANumberMessage(text) : OutOfRangeMessage(text));
-        EXPECT_EQ(NumberFieldMessage(text, kComma), expected) << c.text;
-    }
     // A long fraction below a double's smallest value is a zero, not a huge number.
     double tiny = -1;
     // The text stands for 10 to the power of -401, while a double ends near 4.9E-324. The many
@@ -129,15 +143,17 @@
         {0.0000001, "0,0000001"},
         {1e20, "100000000000000000000"},
     };
-    for (const auto& c : cases) {
-        const QString text = NumberText(c.value, kComma);
-        EXPECT_EQ(text, QString::fromUtf8(c.text));
-        double back = 0;
-        ASSERT_TRUE(ParseNumber(text, kComma, back)) << c.text;
-        // The comparison is exact on purpose: 0.1 must come back as the very same double, or an
-        // untouched field would drift a little with each edit.
-        EXPECT_EQ(back, c.value);
-    }
+    for (const QChar separator : {kComma, kPoint})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(separator.toLatin1());
+            const QString text = NumberText(c.value, separator);
+            EXPECT_EQ(text, ForSeparator(c.text, separator));
+            double back = 0;
+            ASSERT_TRUE(ParseNumber(text, separator, back)) << c.text;
+            // The comparison is exact on purpose: 0.1 must come back as the very same double, or an
+            // untouched field would drift a little with each edit.
+            EXPECT_EQ(back, c.value);
+        }
 }
 
 // FilterEdit gets the text before and after an edit and works out what was inserted. In "7," with
@@ -176,12 +192,14 @@
         {TKeyFilter::WholeNumber, "", "12 a3-4", 7, "1234", 4},
         {TKeyFilter::WholeNumber, "5", "51,000", 6, "51000", 5},
     };
-    for (const auto& c : cases) {
-        const TFilteredEdit edit =
-            FilterEdit(c.filter, QString::fromUtf8(c.before), QString::fromUtf8(c.after), c.cursor, kComma);
-        EXPECT_EQ(edit.Text, QString::fromUtf8(c.text)) << c.before << " -> " << c.after;
-        EXPECT_EQ(edit.Cursor, c.textCursor) << c.before << " -> " << c.after;
-    }
+    for (const QChar separator : {kComma, kPoint})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(separator.toLatin1());
+            const TFilteredEdit edit = FilterEdit(c.filter, ForSeparator(c.before, separator),
+                                                  ForSeparator(c.after, separator), c.cursor, separator);
+            EXPECT_EQ(edit.Text, ForSeparator(c.text, separator)) << c.before << " -> " << c.after;
+            EXPECT_EQ(edit.Cursor, c.textCursor) << c.before << " -> " << c.after;
+        }
 }
 
 TEST(TariffLimits, TheTwoLimitsExcludeEachOther) {
@@ -488,3 +506,23 @@
     EXPECT_TRUE(WindowCheckState(values.WindowFrom, values.WindowTo));
     EXPECT_FALSE(WindowCheckState(values.WindowFrom, values.WindowFrom));
 }
+
+// One fee on its whole way with the decimal point: page check, stored record, reopened editor.
+TEST(TariffWizardSteps, TheDecimalPointHoldsFromTheWizardToTheReopenedEditor) {
+    TWizardValues values;
+    values.Name = QStringLiteral("Punkt");
+    values.StartDate = QDate(2026, 3, 15);
+    values.Price = values.CostLimit = QStringLiteral("0");
+    values.DialInFee = QStringLiteral("2,5");
+    const TWizardAdvance refused = AdvanceWizard(2, values, kPoint);
+    EXPECT_EQ(refused.Message, NotANumberMessage(QStringLiteral("2,5")));
+    EXPECT_EQ(refused.Next, 2);
+    values.DialInFee = QStringLiteral("2.5");
+    EXPECT_EQ(AdvanceWizard(2, values, kPoint).Next, 4);
+
+    QList<TTarifRec> tarife;
+    Totals totals;
+    ASSERT_TRUE(ConfirmTarif(tarife, totals, kCreateMode, HandOverFields(values), nullptr, kPoint).Stored);
+    EXPECT_EQ(tarife[0].DialInFee, 2.5);
+    EXPECT_EQ(FieldsOfTarif(tarife[0], kPoint).DialInFee, "2.5");
+}
